In the animation frequencies window, the list itself responds only to activating a row. Inserting, deleting or renaming always means going over to the buttons. Let the user do this from the list: the Insert, Delete and F2 keys should insert a frequency, delete the selected ones and rename the set. A context menu should offer Insert, Edit, Delete and Rename set, with Edit and Delete greyed out when no row is selected. Keyboard work also needs the focused row to survive a refresh of the list, and to be in view afterwards. If that frequency is gone, focus should stay near its old position.

The list is where the user picks frequencies, but the only list event the constructor handles here is wxEVT_LIST_ITEM_ACTIVATED, which edits the activated row. Every other command goes through a button. Someone who moves through the rows with the arrow keys has to leave the list, reach the button and come back. The commands already exist as insertFreq, editFreq, deleteFreqs and renameSet, so the list only needs more ways to call them.

There is a second problem, which only matters once the keyboard is in use. fill reads the selected ids into keep, calls DeleteAllItems and reselects the rows whose ids are still in the set. It does nothing of the kind for the focused row. The focus is a state of an item, so it goes away with the items, and the next arrow key no longer starts from where the user was. Adding a Delete key without fixing this would make deleting several frequencies in a row tedious.

For the keys I bind wxEVT_KEY_DOWN on list_ rather than extending the dialog's key hook. The hook sees keys for the whole dialog, so Delete would act even while the focus is on a button. Bound to the list, the keys act only where the selection is being worked on. I use the key event instead of the list's own key notification because the key event carries the modifiers. Insert, Delete and F2 count only without modifiers, and everything else is passed on with Skip, so arrow keys and type-ahead keep reaching the control.

Each key calls the same member function as its button. Nothing about which model an action receives has to be decided again, and Delete does not become a quicker way to lose data: the removal action asks for confirmation when there is something to delete. Delete with no selected row should start nothing, since deleteFreqs returns early on an empty selection.

For the context menu I use GetPopupMenuSelectionFromUser instead of binding handlers to the menu. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the command runs after the menu has closed. That matters because starting an action can end the running one with its result, which probably refills this list. A dismissed menu matches none of the four ids and does nothing.

The menu reuses the labels Insert, Edit, Delete and Rename set, so no new text needs translating, and it shows the shortcut beside the three commands that have a key. Edit and Delete are disabled when GetSelectedItemCount is zero, because neither has anything to work on then. Insert and Rename set stay enabled: a new frequency needs no selection, and the rename action accepts an empty original name. I leave Import out, since it brings in a file and has nothing to do with a row.

The position of the menu needs some care. A right click gives screen coordinates, which I convert to the list's client coordinates. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and passing that on would put the menu at the mouse pointer, possibly far from the list. In that case I scroll the focused row into view and open the menu at its bottom left corner. If no row has the focus either, the mouse position remains as the fallback.

In fill I read the focused row next to the selection, before the rows are deleted, and remember both its id and its position. The id comes first, for the same reason as with the selection: rows can move when a set name changes. The position serves only as a fallback when the id no longer exists, limited to the last row of the new list. An id of 0 can stand for no focus, because the model requires non-zero frequency ids.

Take rows with ids 4, 7 and 9, with id 7 selected and focused at row 1, and let frequency 7 be deleted. Today fill builds rows 4 and 9 and restores no focus. With the new lines the fallback is the smaller of 1 and 2 - 1, which is 1. No row matches id 7, so row 1, now id 9, gets the focus. It is not selected, so pressing Delete again by accident does not target a frequency the user never chose.

Now take the same three rows with the focus on id 9 at row 2, and let a new frequency sort in before it. The fallback starts at the smaller of 2 and 3, which is 2, but the loop finds id 9 at row 3 and the focus goes there. If the only row is deleted, the limit is 0 - 1, so focus is -1 and nothing is set. The first fill also has no focused row, so it sets none.

After Thaw I call EnsureVisible on the focused row. This is a visible change: a refresh scrolls the list to the focused row when that row would otherwise be out of view. I think that is right, because a focus the user cannot see is of little help. When no row had the focus, the list is not scrolled. The selection logic stays as it is, so selected ids that still exist remain selected and vanished ones are dropped.

A test should send the three keys to the list and check which action the host receives, then repeat one with a modifier and expect no action. For fill, it should cover a focused id that moves, one that vanishes from the middle, one that vanishes from the end, and a list that becomes empty, and check each time that selectedIds gains nothing. The popup itself is hard to drive automatically, so its placement with the mouse and with the menu key still has to be checked by hand on each platform.

@@ -2,14 +2,18 @@
  * Builds the animation-frequencies dialog, a two-column report list of set name and frequency with
  * buttons that each start an action in the host. Each row stores its frequency's id as item data,
  * so selectedIds turns a selection back into ids without depending on row order. fill rebuilds
- * every row from documentModel_ and keeps rows selected by id. The buttons read the host's
- * shownModel at click time and pass that model to the action they start, while the list comes from
- * the separate documentModel_ source.
+ * every row from documentModel_ and keeps rows selected and focused by id. The list's keys and its
+ * context menu run the same commands as the buttons. The commands read the host's shownModel when
+ * they are invoked and pass that model to the action they start, while the list comes from the
+ * separate documentModel_ source.
  */
 #include "zel/animation/gui/anim_freqs_frame.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "zel/animation/anim_freq_rows.h"
@@ -23,6 +27,39 @@
 #include "zel/model/strings.h"
 
 namespace zel {
+
+namespace {
+
+// The commands of the list's context menu.
+enum ContextCommand : int { INSERT_FREQ = wxID_HIGHEST + 1, EDIT_FREQ, DELETE_FREQS, RENAME_SET };
+
+// The row with the keyboard focus, -1 without one.
+long focusedRow(const wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+// Shows the context menu and returns the chosen command, wxID_NONE when it was dismissed.
+int askContextCommand(wxListCtrl* list, const wxPoint& screenPos) {
+    wxMenu menu;
+    menu.Append(INSERT_FREQ, _("Insert") + "\tIns");
+    menu.Append(EDIT_FREQ, _("Edit"));
+    menu.Append(DELETE_FREQS, _("Delete") + "\tDel");
+    menu.Append(RENAME_SET, _("Rename set") + "\tF2");
+    const bool anySelected = list->GetSelectedItemCount() > 0;
+    menu.Enable(EDIT_FREQ, anySelected);
+    menu.Enable(DELETE_FREQS, anySelected);
+
+    // A menu opened from the keyboard has no position of its own and goes below the focused row.
+    wxPoint pos = wxDefaultPosition;
+    if (screenPos != wxDefaultPosition) {
+        pos = list->ScreenToClient(screenPos);
+    } else if (const long row = focusedRow(list); row >= 0) {
+        list->EnsureVisible(row);
+        if (wxRect rect; list->GetItemRect(row, rect))
+            pos = rect.GetBottomLeft();
+    }
+    return list->GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+} // namespace
 
 AnimFreqsFrame::AnimFreqsFrame(wxWindow* parent, ActionHost* host, std::function<EditorMesh()> documentModel)
     : wxDialog(parent, wxID_ANY, _("Animation frequencies"), wxDefaultPosition, wxDefaultSize,
@@ -73,6 +110,29 @@
         else
             e.Skip();
     });
+    // Bound to the list rather than the dialog, so the keys do nothing while a button has the focus.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.HasAnyModifiers() ? WXK_NONE : e.GetKeyCode();
+        if (key == WXK_INSERT)
+            insertFreq();
+        else if (key == WXK_DELETE)
+            deleteFreqs();
+        else if (key == WXK_F2)
+            renameSet();
+        else
+            e.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const int command = askContextCommand(list_, e.GetPosition());
+        if (command == INSERT_FREQ)
+            insertFreq();
+        else if (command == EDIT_FREQ)
+            editFreq();
+        else if (command == DELETE_FREQS)
+            deleteFreqs();
+        else if (command == RENAME_SET)
+            renameSet();
+    });
     // Activating a row edits the frequency whose id that row stores, not the first selected row.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
         editFreq(static_cast<unsigned>(list_->GetItemData(e.GetIndex())));
@@ -111,7 +171,12 @@
     // simply dropped.
     const std::vector<unsigned> selected = selectedIds();
     const std::set<unsigned> keep(selected.begin(), selected.end());
+    // The focus follows its id too; no frequency has the id 0.
+    const long oldFocus = focusedRow(list_);
+    const unsigned focusId = oldFocus >= 0 ? static_cast<unsigned>(list_->GetItemData(oldFocus)) : 0;
     const auto items = animFreqListItems(documentModel_(), host_->settings()->frequencyUnit);
+    // When the focused id is gone, the focus stays at its old position, or on the last row.
+    long focus = std::min(oldFocus, static_cast<long>(items.size()) - 1);
     // Freeze and Thaw stop the list from redrawing after every inserted row.
     list_->Freeze();
     list_->DeleteAllItems();
@@ -121,8 +186,14 @@
         list_->SetItemData(row, static_cast<long>(items[i].id));
         if (keep.contains(items[i].id))
             list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (items[i].id == focusId)
+            focus = row;
     }
     list_->Thaw();
+    if (focus >= 0) {
+        list_->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list_->EnsureVisible(focus);
+    }
 }
 
 void AnimFreqsFrame::insertFreq() {
